A label gives its text to a field as the field's screen reader name only when the field is the very next item in the layout. If fixed spacing separates the two, or the field shares a nested layout with something like a browse button, the label stays free and the field has no name. Labels should also name a field behind fixed spacing in a box, and the first nameless field of a nested layout in a box, grid or form row. Labels inside the nested layout must keep their own fields, and today's pairings must stay.

The pairing of labels and fields works on single layout items. In a box, nameInBox takes the label at index i and the widget at index i + 1, and its comment says what follows from that: a spacer or a nested layout in that place has no widget, so the label stays free. nameInForm does the same with the FieldRole item of a row, and nameInGrid does it with the cell to the right and then the cell below.

That leaves out two very ordinary arrangements. One is a label, a call to addSpacing, and then the field. The other is a form row or grid cell filled by a horizontal layout that holds a path field and a browse button. In both cases widgetOf returns null for the neighbouring item, nothing is paired, and the field is left nameless unless something else names it. A sighted user sees at once which label belongs to the field, but a screen reader user hears no name at all.

Take a horizontal box with a label "Speed", 8 pixels of spacing and a nameless spin box. Under the present lines the loop runs for i = 0 and i = 1. At i = 0 the next item is the spacer, so the second argument of pair is null. At i = 1 the first item is the spacer, so there is no label. "Speed" never becomes a buddy. Under the new lines a further pass moves next from 1 to 2, because the item at 1 is a fixed gap, and "Speed" becomes the buddy of the spin box.

I keep the present search exactly as it is and run a second one after it for the labels that are still free. The two are told apart by Reach: Beside is today's behaviour, and Beyond also passes gaps and enters nested layouts. nameByLabels finishes the Beside pass over all layouts before it starts the Beyond pass. By then no free label stands right beside any field that is still nameless, so the further search cannot compete with a direct neighbour.

A single pass with a longer reach would be shorter, but it could change results. Consider a grid with a label at row 0, column 0, a nested layout to its right, and a nameless field at row 1, column 0. Today the cell to the right gives no widget, so the label names the field below. A single pass would enter the nested layout first and leave the lower field unnamed. With two passes the lower field keeps the name it has today.

Inside a nested layout, leadingWidget looks for the first widget that is either a nameless field or a label with text. Stopping at a label matters as much as finding a field. If the nested row reads "From", a spin box, and then a second nameless spin box, the outer label "Range" should not jump over "From" and attach itself to something further on. The inner label is returned, and pair turns it away because a label does not count as a nameless field.

Widgets that already have a name are passed over rather than ending the search. Take a form row labelled "Folder" whose field side is a horizontal layout with a button reading "Browse" and then a nameless line edit. Today the FieldRole item has no widget, and nothing happens. With the new lines the button is skipped, since its own text names it, and the line edit gets "Folder". If the line edit comes first, it is found straight away. An icon-only button without any name would take the label if it came first, which matches how a direct neighbour is treated.

The order of the search needs care in a nested grid. QGridLayout::itemAt follows the order in which items were added, and that need not be the order on screen. I therefore read the grid by row and column through itemAtPosition. An item that spans several cells is met more than once, which is harmless, because an item that gave no result the first time gives none the second time either. Other layouts are walked by index, which is the visual order for a box filled from left to right.

Only fixed spacing counts as a gap. A spacer made by addStretch has an expanding policy, and people use it to push unrelated things apart, such as a title on the left and an icon button on the right. Giving that button the title as its name would be worse than leaving it nameless. isGap therefore asks expandingDirections and accepts a spacer only when the result is empty. Several fixed gaps in a row are all passed, and a gap at the end of the box leads to a null widget, which pair ignores.

In a grid the second pass is stricter about looking below. If the cell to the right holds anything, the label most likely speaks for its own row, and a nested layout in the next row probably belongs to something else. So the Beyond pass tries the cell below only when the cell to the right is empty. That still covers a heading placed directly above a nested row. The Beside pass keeps its present fallback without this condition.

I considered calling setAccessibleName with the label's text instead of setBuddy. The header promises that Qt says the label's text in the language on show, and a copied string would go stale when the language changes. A buddy also fits the nested case well. Widgets in a nested layout have the same parent widget as the label, and Qt looks for a buddy label among the siblings of a field. For the same reason I enter layouts only and do not descend into container widgets.

A buddy has one visible effect besides the name. If a newly paired label contains an ampersand, Qt now treats it as a mnemonic, so the next letter is underlined and the shortcut moves the focus to the field. This already happens for direct neighbours, and it is normally what the author of such a text wants. It is still something a user could notice in dialogs where the label was free until now.

The signatures of the exported functions stay the same, so the dialog code that calls nameByLabels on a page and the application-wide filter both gain the wider search without any change of their own. The choice between grid, box and form moves out of nameByLabels into nameInLayout, because two loops now need it. The comments on the box search, the grid search and the whole file also have to change, since they describe a search that ends at the nearest item.

Tests should build small forms and check the label's buddy after nameByLabels. A label before fixed spacing should get the field, and a label before a stretch should stay free. A form row with a nested layout should name its line edit even when a "Browse" button comes first. A nested row with its own label should keep that pairing, with the outer label left free. A nested grid filled in reverse order should still give its top left field. Finally, the grid with a direct field below the label should pair as it does today.

@@ -2,8 +2,9 @@
  * Gives controls names a screen reader can say, mostly by making a label the buddy of the field
  * next to it. installOn puts one event filter on the application, which prepares combo boxes and
  * clear buttons when they are polished and runs nameByLabels when a widget with a layout is first
- * shown. nameByLabels walks the layouts inside the widget and pairs free labels with fields that
- * hasName finds nameless.
+ * shown. nameByLabels walks the layouts inside the widget twice and pairs free labels with fields
+ * that hasName finds nameless: first with the field right beside a label, then, for labels still
+ * free, with one behind a fixed gap or inside a nested layout.
  */
 #include "accessiblenaming.h"
 
@@ -19,8 +20,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QWidget>
 
@@ -68,7 +71,51 @@
         label->setBuddy(field);
 }
 
-void nameInGrid(QGridLayout* grid)
+// How far a label looks for its field: Beside takes only the very next place, Beyond also passes
+// fixed gaps in a box and enters a layout nested in that place.
+enum class Reach { Beside, Beyond };
+
+// Space of a fixed size. A stretch is no gap, since it pushes apart what need not belong together.
+bool isGap(QLayoutItem* item)
+{
+    QSpacerItem* spacer = item->spacerItem();
+    return spacer && !spacer->expandingDirections();
+}
+
+// The first widget in the item that is a nameless field or a label with text. Such a label speaks
+// for the fields after it, so it ends the search; pair turns it away.
+QWidget* leadingWidget(QLayoutItem* item)
+{
+    QLayout* layout = item ? item->layout() : nullptr;
+    if (!layout) {
+        QWidget* widget = widgetOf(item);
+        auto* label = qobject_cast<QLabel*>(widget);
+        const bool speaks = label && !label->text().trimmed().isEmpty();
+        return (speaks || namelessField(widget)) ? widget : nullptr;
+    }
+    // A grid keeps its items in the order they were added, so its cells are read by position.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                if (QWidget* found = leadingWidget(grid->itemAtPosition(row, column)))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* found = leadingWidget(layout->itemAt(i)))
+            return found;
+    }
+    return nullptr;
+}
+
+QWidget* candidate(QLayoutItem* item, Reach reach)
+{
+    return reach == Reach::Beside ? widgetOf(item) : leadingWidget(item);
+}
+
+void nameInGrid(QGridLayout* grid, Reach reach)
 {
     for (int i = 0; i < grid->count(); ++i) {
         QLabel* label = freeLabel(widgetOf(grid->itemAt(i)));
@@ -81,28 +128,44 @@
         grid->getItemPosition(i, &row, &column, &rows, &columns);
         // The cell just past the label's span comes first: a label at row 2, column 0, two columns
         // wide, looks at row 2, column 2. If no nameless field is there, it looks below, at row 3,
-        // column 0. An empty cell gives null, which pair ignores.
-        QWidget* right = widgetOf(grid->itemAtPosition(row, column + columns));
+        // column 0. An empty cell gives null, which pair ignores. The Beyond pass looks below only
+        // when the cell to the right is empty: otherwise the label speaks for its own row.
+        QLayoutItem* beside = grid->itemAtPosition(row, column + columns);
+        QWidget* right = candidate(beside, reach);
         if (namelessField(right))
             pair(label, right);
-        else
-            pair(label, widgetOf(grid->itemAtPosition(row + rows, column)));
-    }
-}
-
-void nameInBox(QBoxLayout* box)
-{
-    // Only the very next item is tried; a spacer or nested layout there has no widget, so the
-    // label stays free.
-    for (int i = 0; i + 1 < box->count(); ++i)
-        pair(freeLabel(widgetOf(box->itemAt(i))), widgetOf(box->itemAt(i + 1)));
-}
-
-void nameInForm(QFormLayout* form)
+        else if (reach == Reach::Beside || !beside)
+            pair(label, candidate(grid->itemAtPosition(row + rows, column), reach));
+    }
+}
+
+void nameInBox(QBoxLayout* box, Reach reach)
+{
+    // Beside tries only the very next item; a spacer or nested layout there has no widget, so the
+    // label stays free until the Beyond pass.
+    for (int i = 0; i + 1 < box->count(); ++i) {
+        int next = i + 1;
+        while (reach == Reach::Beyond && next + 1 < box->count() && isGap(box->itemAt(next)))
+            ++next;
+        pair(freeLabel(widgetOf(box->itemAt(i))), candidate(box->itemAt(next), reach));
+    }
+}
+
+void nameInForm(QFormLayout* form, Reach reach)
 {
     for (int row = 0; row < form->rowCount(); ++row)
         pair(freeLabel(widgetOf(form->itemAt(row, QFormLayout::LabelRole))),
-             widgetOf(form->itemAt(row, QFormLayout::FieldRole)));
+             candidate(form->itemAt(row, QFormLayout::FieldRole), reach));
+}
+
+void nameInLayout(QLayout* layout, Reach reach)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        nameInGrid(grid, reach);
+    else if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        nameInBox(box, reach);
+    else if (auto* rows = qobject_cast<QFormLayout*>(layout))
+        nameInForm(rows, reach);
 }
 
 // The clear button Qt puts inside a field ("Marking Code") is a bare icon:
@@ -204,14 +267,12 @@
     QList<QLayout*> layouts = form->findChildren<QLayout*>();
     if (form->layout() && !layouts.contains(form->layout()))
         layouts.prepend(form->layout());
-    for (QLayout* layout : layouts) {
-        if (auto* grid = qobject_cast<QGridLayout*>(layout))
-            nameInGrid(grid);
-        else if (auto* box = qobject_cast<QBoxLayout*>(layout))
-            nameInBox(box);
-        else if (auto* rows = qobject_cast<QFormLayout*>(layout))
-            nameInForm(rows);
-    }
+    // Direct neighbours are settled first, in all layouts, so looking further only reaches fields
+    // that no free label stands right beside.
+    for (QLayout* layout : layouts)
+        nameInLayout(layout, Reach::Beside);
+    for (QLayout* layout : layouts)
+        nameInLayout(layout, Reach::Beyond);
 }
 
 void installOn(QCoreApplication* application)
